The tests cover the advice texts for technical failures (process start, time-out, file write) only in part. `technicalFailureAdvice` is not called directly. The status subtitle is not checked with such a failure. `friendlyError` has no process-start case and gets no technical failure through `std::exception_ptr`. The `HomeFields` overload of `diagnosticLastError` is not exercised either.

Please extend the tests so that these paths are checked, with and without a server label for stored texts, and so that ordinary texts are shown to get no advice. A raw exception text could otherwise reach users unnoticed. Keep every existing check.

The three technical failures are a process that cannot start, an operation that times out and a file that cannot be written. Their text forms are meant for the log, for example `TimeoutException: PowerShell timed out`. A person should read a short Russian sentence that says what to do instead. That sentence can reach a person through `statusSubtitle`, `diagnosticLastError` or `friendlyError`, and `technicalFailureAdvice` is declared as the function that picks it.

The present checks touch this only in places. The table has a labelled process-start text, but its time-out text has no label. The error step of the title test checks one subtitle, "VPN-клиент не запустился", which is a short text and not advice. The last test passes a `TimeoutException` to `friendlyError` by reference, but it has no `ProcessStartException`. The one exception pointer among those checks carries a plain `std::runtime_error`.

The consequence is easy to see with one input. Suppose `lastError` is `DE-Reality-1: TimeoutException: PowerShell timed out`. If the subtitle stopped translating it, the present error step would still pass, because its only failure text takes another rule. With the new step, the subtitle must be "Windows не ответила вовремя, попробуйте ещё раз через минуту" for the unlabelled time-out, and the process-start sentence for a labelled process failure. The labelled time-out goes into the table, where both overloads of `diagnosticLastError` have to translate it.

I want the same sentence compared on several paths, so I put the time-out advice and the process-start advice into constants at the top, together with one sample text form for each failure. The existing expectations for these two sentences then use the constants as well. Their values are copied character for character, so no check gets weaker. The alternative is to repeat the long literals at every call, but then a change of wording would have to be made in many places.

The file-write advice is different. Its full sentence is already compared in existing checks, so I keep only its beginning as a constant and use `startsWith` in the new ones. A prefix alone would let a path slip in after it. For that reason the direct check also requires that the advice does not contain `runtime`, which is the last part of the sample path. The sample path deliberately avoids the word "config", because `diagnosticLastError` has a short text for a bad configuration and a path with that word might match it.

Calling `technicalFailureAdvice` directly needs a test of its own. Its contract in the header has two halves: a sentence for a technical failure, alone or after a server tag, and an empty string for any other text. For the first half I loop over an empty label, `DE-Reality-1: ` and `Германия: `, and apply each to all three samples. The Cyrillic label matters because server names are shown in Russian too, and a label rule limited to Latin letters would break on it.

The second half deserves equal care. If the function returned advice too eagerly, a useful message would be replaced by a wrong one. "Сервер недоступен" and `Exception: таймаут` are ordinary texts and must give an empty result. So must `DE: Telegram недоступен`, because being labelled does not make a text technical. The most interesting input is `DE: ошибка: TimeoutException: PowerShell timed out`. Only one label is removed, so `ошибка:` still stands before the exception name, and the result must be empty.

For the `HomeFields` overload of `diagnosticLastError` I do not write a separate test. The overload is inline and only forwards `f.lastError`, so the cheapest complete check is to run each table row through both overloads. The loop body therefore gets braces and a local `HomeFields` whose `lastError` is the row's text. The existing comparison stays as it is, including the failing text in the message, and the second one prints the same text.

In the `friendlyError` test I add `ProcessStartException("powershell.exe", "missing")`, which must give the process-start sentence. Building the failure from its type is worth having beside the sample strings. If the text form in the failure class and the pattern in the advice ever drifted apart, the string samples would still pass, whereas the typed check would fail. I expect the reason to be irrelevant to the choice of sentence, so a short one is enough.

The same three failure types then go through `std::make_exception_ptr`. That overload has to recover the concrete failure before it can produce its text form, and this step can go wrong separately. The plain `std::runtime_error` does not prove it, because its message comes from `what()`, while our failures supply their text through a virtual `text()`. For the time-out and process-start failures I compare the whole sentence, and for the file failure its beginning.

One case I leave to the table: a process failure of the VPN client executable. There `diagnosticLastError` lets the short text "VPN-клиент не запустился" win over the advice. What `technicalFailureAdvice` itself returns for that input does not follow from its contract clearly enough, so I do not fix it in a new check. I only use `powershell.exe` for process failures in the new checks, where the sentence about a system program of Windows plainly applies.

The title test is cumulative, so I have to be careful where the new step goes. I place it directly after the existing error checks and change only `lastError`. `vpnStatus` stays `status::error`, so the following step can still claim that the error is set and that a running attempt hides it. Nothing outside the tests needs to change, since the functions and failure types are already declared in the headers included here. I also add a sentence to the opening comment, so that a reader knows why the same advice is compared in several tests.

@@ -2,7 +2,9 @@
  * Checks the functions that turn home fields, stage times and failures into the short texts people
  * read. They depend on their arguments alone, so the tests need no fixture and no event loop. The
  * table cases stand by themselves, whereas the title test changes one HomeFields step by step and
- * relies on what earlier steps left set.
+ * relies on what earlier steps left set. The advice for technical failures can reach people by
+ * several paths, so the tests compare the same sentences in the subtitle, in the diagnostics text
+ * and in friendlyError.
  */
 #include "app/status_texts.h"
 #include "engine/engine_failures.h"
@@ -13,6 +15,23 @@
 
 using namespace lumora;
 using namespace std::chrono;
+
+namespace {
+
+// Text forms of the three technical failures, as they are stored in lastError without a label. The
+// path avoids the word "config", which has a short text of its own.
+const QString timeoutText = "TimeoutException: PowerShell timed out";
+const QString processStartText = "ProcessException: powershell.exe could not be started: missing";
+const QString fileWriteText = "FileSystemException: cannot write /var/tmp/runtime: disk full";
+
+// What people read instead. The file advice is compared in full in the tests below, so its
+// beginning is enough here.
+const QString timeoutAdvice = "Windows не ответила вовремя, попробуйте ещё раз через минуту";
+const QString processStartAdvice =
+    "не удалось запустить системную программу Windows, перезагрузите компьютер и попробуйте снова";
+const QString fileWriteAdviceStart = "не удалось записать файл на диск";
+
+} // namespace
 
 TEST(ConnectionStageTiming, ValueAndReportLine)
 {
@@ -48,6 +67,13 @@
     f.lastError = "DE-Reality: sing-box check failed";
     EXPECT_EQ(statusTitle(f), "Ошибка подключения");
     EXPECT_EQ(statusSubtitle(f), "VPN-клиент не запустился");
+    // A technical failure shows its advice and not the exception text, with or without a label.
+    f.lastError = timeoutText;
+    EXPECT_EQ(statusTitle(f), "Ошибка подключения");
+    EXPECT_EQ(statusSubtitle(f), timeoutAdvice);
+    f.lastError = "DE-Reality-1: " + processStartText;
+    EXPECT_EQ(statusTitle(f), "Ошибка подключения");
+    EXPECT_EQ(statusSubtitle(f), processStartAdvice);
     // The error is still set too, and a running attempt hides it in both the title and the
     // subtitle.
     f.connecting = true;
@@ -95,15 +121,46 @@
         {"TELEGRAM", "TELEGRAM"},
         // Our technical failures read as what to do; a quoted short text still wins.
         {"DE-Reality-1: ProcessException: powershell.exe could not be started: execvp: No such file or directory",
-         "не удалось запустить системную программу Windows, перезагрузите компьютер и попробуйте снова"},
-        {"TimeoutException: PowerShell timed out", "Windows не ответила вовремя, попробуйте ещё раз через минуту"},
+         processStartAdvice},
+        {processStartText, processStartAdvice},
+        {timeoutText, timeoutAdvice},
+        {"DE-Reality-1: " + timeoutText, timeoutAdvice},
         {"FileSystemException: cannot write C:\\Users\\anna\\AppData\\Roaming\\Lumora VPN\\runtime: access denied",
          "не удалось записать файл на диск, проверьте свободное место и перезапустите Lumora VPN"},
         {"DE: ProcessException: sing-box.exe could not be started: missing", "VPN-клиент не запустился"},
         {"DE: ошибка: TimeoutException: x", "ошибка: TimeoutException: x"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(diagnosticLastError(c.lastError), c.shortText) << c.lastError.toStdString();
+        // The overload for the fields must give the same text as the one for the string.
+        HomeFields f;
+        f.lastError = c.lastError;
+        EXPECT_EQ(diagnosticLastError(f), c.shortText) << c.lastError.toStdString();
+    }
+}
+
+TEST(StatusTexts, TechnicalFailureAdviceOnlyForTechnicalFailures)
+{
+    // The failure may stand alone or after one server label, in Latin or Cyrillic letters.
+    for (const QString& label : {QString(), QString("DE-Reality-1: "), QString("Германия: ")}) {
+        EXPECT_EQ(technicalFailureAdvice(label + timeoutText), timeoutAdvice) << label.toStdString();
+        EXPECT_EQ(technicalFailureAdvice(label + processStartText), processStartAdvice) << label.toStdString();
+        const QString fileAdvice = technicalFailureAdvice(label + fileWriteText);
+        EXPECT_TRUE(fileAdvice.startsWith(fileWriteAdviceStart)) << fileAdvice.toStdString();
+        // No part of the path may follow the advice.
+        EXPECT_FALSE(fileAdvice.contains("runtime")) << fileAdvice.toStdString();
+    }
+    // Any other text gives an empty result. In the last one a second label keeps the exception
+    // away from the start.
+    const QString otherTexts[] = {
+        "нет",
+        "Сервер недоступен",
+        "Exception: таймаут",
+        "DE: Telegram недоступен",
+        "DE: ошибка: " + timeoutText,
+    };
+    for (const auto& text : otherTexts)
+        EXPECT_TRUE(technicalFailureAdvice(text).isEmpty()) << text.toStdString();
 }
 
 TEST(StatusTexts, FriendlyErrorAndTimings)
@@ -115,8 +172,15 @@
     // The path contains a user name, and neither it nor the system's reason may reach the text.
     EXPECT_EQ(friendlyError(FileSystemException("/home/anna/AppData/Roaming/Lumora VPN/runtime", "No space left on device")),
               "не удалось записать файл на диск, проверьте свободное место и перезапустите Lumora VPN");
-    EXPECT_EQ(friendlyError(TimeoutException("PowerShell")),
-              "Windows не ответила вовремя, попробуйте ещё раз через минуту");
+    EXPECT_EQ(friendlyError(TimeoutException("PowerShell")), timeoutAdvice);
+    EXPECT_EQ(friendlyError(ProcessStartException("powershell.exe", "missing")), processStartAdvice);
+    // Behind an exception pointer the concrete failure must still be recognised.
+    EXPECT_EQ(friendlyError(std::make_exception_ptr(TimeoutException("PowerShell"))), timeoutAdvice);
+    EXPECT_EQ(friendlyError(std::make_exception_ptr(ProcessStartException("powershell.exe", "missing"))),
+              processStartAdvice);
+    const QString fileError =
+        friendlyError(std::make_exception_ptr(FileSystemException("/var/tmp/runtime", "disk full")));
+    EXPECT_TRUE(fileError.startsWith(fileWriteAdviceStart)) << fileError.toStdString();
     HomeFields f;
     EXPECT_EQ(connectionTimingsText(f), "нет данных");
     // The stages are joined by a line break, with none after the last one.
